When WinExec cannot start a program, it returns Failed with error 0, so the caller cannot tell the user why: no permission, not an executable, or an output file in a missing folder. Please make WinExec return the errno in these cases, and NotFound when the system itself reports that the program is missing. When WinExec starts a DOS program with redirected output, it should also clear away the old output file first, as RunTool does, so that stale text cannot pass for new output. WinExec must still return at once, and RunTool's results must not change.

WinExec plans the launch, configures a QProcess and calls startDetached. That call returns only a bool, so every failure ends in the same line, which returns RunStatus::Failed with error 0. RunResult documents error as the errno where one is known. The system does know it here, but it is lost on the way through QProcess.

RunTool does better. It prepares the output file first and returns the errno from prepareOutputFile if that fails. The existing tests expect Failed with 13 from RunTool for locked.exe, Failed with 8 for garbage.exe, and Failed with 2 for an output file in a folder that does not exist. The same three command lines given to WinExec all come back as Failed with 0 today.

There is a second difference between the two functions. For a DOS program with a redirection, RunTool calls removeOutputFile before the start, because DOS treats every letter case of the name as one file and an old file must not pass for fresh output. WinExec has no such step. It sends DOSBox's own standard output to the null device and leaves the old file where it is, so if the program writes nothing, yesterday's text is still there to be read.

Both gaps come from WinExec having its own, thinner version of the steps before a start. I therefore turn prepareOutputFile into prepareOutput, which takes the Launch and the CommandLine and covers both kinds of program. Without a redirection it returns 0. For a DOS program it removes the old file, and for any other program it creates or empties the file and returns the errno if open fails. RunTool and WinExec then share one rule, and RunTool's two separate conditions shrink to a single call.

For the start itself I need a call that hands back the errno. ChildProcess::start does, but its destructor kills a child that is still running, which is the opposite of what WinExec promises. Keeping QProcess and guessing the cause afterwards, for example by testing the permission bits, would miss the unrecognised format and could disagree with what the system actually did. posix_spawnp returns the error number directly, lets me describe the redirections as file actions, and spares me from writing code that runs between fork and exec in a process that may have threads.

The file actions have to reproduce what WinExec sets on QProcess today. Standard input reads the null device. For a DOS program both standard output and standard error go to the null device, and for any other program standard output goes to the named file, if there is one. Nothing else is redirected. The output file can be opened with O_WRONLY alone, because prepareOutput has already created or emptied it in the same current directory.

The started program must outlive ours, so I put it in a session of its own with POSIX_SPAWN_SETSID. It remains a direct child of this process, though, and would stay as a zombie after it ends unless somebody reaps it. A small detached thread that blocks in waitpid on exactly that pid takes care of this. Waiting for one pid, and not for any child, matters because RunTool's child is probably reaped by ChildProcess, and the two must not take each other's exit. A double fork would avoid the thread, but it needs a pipe to carry the errno back and considerably more code.

I choose posix_spawnp over posix_spawn because of the DOSBox program name. It is probably a full path already, but a bare name would still be looked up in the search path. A name that contains a slash is used as it stands, so the path that findProgram returns is not searched again.

The argument and environment arrays need some care. execve-style calls want char pointers ended by a null pointer, and those pointers must refer to bytes that stay alive until the call returns. The helper therefore fills a vector of QByteArray that the caller owns, and takes the pointers only after the last string has been added. The program path goes in as argv[0], followed by the planned arguments.

Take WinExec("garbage.exe", 1), where the file exists but is in no format the system can execute. Today startDetached returns false and the result is Failed with 0. With the new code posix_spawnp returns 8, which is ENOEXEC, and the result is Failed with 8. For WinExec("tool.exe >no/such/folder.out", 1), open fails in prepareOutput before anything is started, and the result is Failed with 2. That must stay Failed although 2 is ENOENT, because it is the folder that is missing and not the program, which is why the two steps are checked separately.

An ENOENT from the start itself becomes NotFound. That can still happen after the file has been found, for instance when a script names an interpreter that does not exist, or when the file disappears in between. Today that case is Failed with 0. A successful start still returns the default RunResult, so the existing check on slow.exe should keep its meaning. Renaming the DOS output file remains RunTool's job, since WinExec returns before the program has written anything, and I make the comment on the dos member say so.

Tests should pin down WinExec for a file without execute permission, for a garbage file and for an output file in a missing folder, checking both status and error. Another test should start a DOS program with an old output file in a different letter case and check that the old file is gone. It is also worth checking that no zombie remains once a short program has ended, bearing in mind that the reaping happens shortly after the end and the test has to poll for it.

@@ -6,6 +6,7 @@
 #include "platform/RunningWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,7 +14,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::platform
 {
@@ -28,7 +33,7 @@
     QStringList arguments;
     QStringList environment;
     QString outputFile; // where the child's standard output goes, empty: not redirected
-    bool dos = false;   // DOSBox: its own output is discarded, the DOS output file is renamed after
+    bool dos = false;   // DOSBox: its own output is discarded, RunTool renames the DOS output file after
 };
 
 Launch planLaunch(const CommandLine &line, DosWindow window)
@@ -58,15 +63,67 @@
     return launch;
 }
 
-// Creates or empties the output file before the child starts, so that a failure here
-// (a missing folder, no permission) is not mistaken for a missing program. 0 or the errno.
-int prepareOutputFile(const QString &name)
+// Makes the redirected output file ready before the program starts. For a DOS program the old
+// file is removed, so that it cannot pass for new output. For any other program the file is
+// created or emptied, so that a failure here (a missing folder, no permission) is not
+// mistaken for a missing program. 0 or the errno.
+int prepareOutput(const Launch &launch, const CommandLine &line)
 {
-    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (line.outputFile.isEmpty())
+        return 0;
+    if (launch.dos) {
+        removeOutputFile(QDir::currentPath(), line.outputFile);
+        return 0;
+    }
+    const int fd =
+        ::open(QFile::encodeName(line.outputFile).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
     ::close(fd);
     return 0;
+}
+
+// The strings as a null-terminated array of pointers into encoded, which must outlive it.
+std::vector<char *> execStrings(const QStringList &strings, std::vector<QByteArray> &encoded)
+{
+    for (const QString &string : strings)
+        encoded.push_back(QFile::encodeName(string));
+    std::vector<char *> pointers;
+    for (QByteArray &bytes : encoded)
+        pointers.push_back(bytes.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the launch in a session of its own, so that it outlives this program, and returns
+// without waiting for it. The output file must have been prepared. 0 or the errno.
+int startDetached(const Launch &launch)
+{
+    std::vector<QByteArray> arguments;
+    std::vector<QByteArray> environment;
+    const std::vector<char *> argv = execStrings(QStringList(launch.program) + launch.arguments, arguments);
+    const std::vector<char *> envp = execStrings(launch.environment, environment);
+    const QByteArray nullDevice = QFile::encodeName(QProcess::nullDevice());
+    const QByteArray output = launch.dos ? nullDevice : QFile::encodeName(launch.outputFile);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, nullDevice.constData(), O_RDONLY, 0);
+    if (!output.isEmpty())
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(), O_WRONLY, 0);
+    if (launch.dos)
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach(); // reaps it once it has ended
+    return error;
 }
 
 } // namespace
@@ -78,12 +135,8 @@
     if (launch.failure.status != RunStatus::Ended)
         return launch.failure;
     const QString current = QDir::currentPath();
-    if (launch.dos && !line.outputFile.isEmpty())
-        removeOutputFile(current, line.outputFile);
-    if (!launch.outputFile.isEmpty()) {
-        if (const int error = prepareOutputFile(launch.outputFile); error != 0)
-            return {RunStatus::Failed, error};
-    }
+    if (const int error = prepareOutput(launch, line); error != 0)
+        return {RunStatus::Failed, error};
 
     ChildProcess child;
     if (const int error =
@@ -105,19 +158,10 @@
     const Launch launch = planLaunch(line, showState == 0 ? DosWindow::Hidden : DosWindow::Shown);
     if (launch.failure.status != RunStatus::Ended)
         return launch.failure;
-    QProcess process;
-    process.setProgram(launch.program);
-    process.setArguments(launch.arguments);
-    process.setEnvironment(launch.environment);
-    process.setStandardInputFile(QProcess::nullDevice());
-    if (launch.dos) {
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-    } else if (!launch.outputFile.isEmpty()) {
-        process.setStandardOutputFile(launch.outputFile);
-    }
-    if (!process.startDetached())
-        return {RunStatus::Failed, 0};
+    if (const int error = prepareOutput(launch, line); error != 0)
+        return {RunStatus::Failed, error};
+    if (const int error = startDetached(launch); error != 0)
+        return {error == ENOENT ? RunStatus::NotFound : RunStatus::Failed, error};
     return {};
 }
 
